The present benchmarks report their failures poorly. When the offscreen video driver does not start, the run says only that it is unavailable and drops the reason that was given. An exception while the screen manager is set up ends the whole program, a missing main window is dereferenced, and a window too small for the frame or a screen surface of the wrong size or depth is timed as if nothing were wrong. In these cases the affected benchmark should be skipped with a message that says what was found and, where known, why, so that figures can be trusted and failures diagnosed.

The plainest loss is in BM_SdlOffscreenPresent. It passes a `reason` string to `application.Initialize`, gets false back, and then skips with the fixed text "offscreen video driver unavailable". Whatever Initialize wrote into `reason` is thrown away at the one moment it would help. Someone running this on a build machine learns that SDL did not start, but not whether the driver is missing from that SDL build or something else went wrong.

The second weakness is in PresentFrames, which constructs TScreenManager directly on the stack. That constructor is documented to raise EScreenManagerError when the display exists but cannot be opened. Nothing around the construction catches it, and Google Benchmark does not turn exceptions into skipped runs, so one bad set-up would terminate the process and take the remaining benchmarks with it. The null surface right below is already handled with SkipWithError and a return, so the intended behaviour is clear, and the exception simply bypasses it.

The third weakness is the window. Both present benchmarks call CreateMainWindow and hand `*window` on without looking at it. The function returns a unique_ptr, so a back end is free to answer null, and dereferencing that is undefined behaviour. A window that exists but is smaller than requested is subtler. The panel sits kStrip rows down and needs kHeight rows below that, and its drawing is clipped to the client area, so a short window would give a cheaper Present and a flattering figure.

The last one concerns the surface itself. Each run is registered for a depth, and its display service is built from `state.range(0)` to report a matching desktop. Whether the surface really gets that depth is never checked. If the argument is 15 and the screen manager makes a 16-bit surface, the present code fills it, loops and publishes a throughput under the 15-bit name. The byte count comes from kWidth and kHeight, so a surface of another size would make that figure wrong as well.

All of these should end the same way: the one benchmark is skipped with a message, and the others go on. I want a small helper, SkipBecause, that takes what went wrong and an optional reason, joins them with a colon when there is a reason, and calls SkipWithError. It passes `c_str()`, because some releases of the library take a `const char*` there and others a std::string, and a C string suits both. With an empty reason the message has no dangling colon.

With this, a failed start whose reason is "no such driver" changes from "offscreen video driver unavailable" to "offscreen video driver unavailable: no such driver". The old text stays as the prefix, so anyone searching logs for it still finds it. If Initialize returns false without filling in a reason, the message is exactly what it is today.

For the window I prefer one function used by both benchmarks over two copies of the same checks. OpenMainWindow takes the Application interface, which both HeadlessApplication and SdlApplication implement, asks for the same size and caption as now, and returns null after skipping. Each caller then only needs a null test and a return. I compare with less-than rather than inequality, because a larger client area still holds the whole frame and gives no reason to refuse. For example, a client area of 640 x 480 is accepted today even though the frame needs 480 + 22 = 502 rows; afterwards the run is skipped with "the main window is 640 x 480 instead of 640 x 502".

That check belongs right after creation, before the screen manager sees the window. The manager holds a reference to the window and may adjust it for its own purposes, so a test placed later would mix two questions. At creation the question is simply whether the host granted what was requested.

For the exception, the manager cannot be declared inside a try block and used after it, and its copy operations are deleted. Holding it in a unique_ptr that is assigned inside the try solves this and keeps the guarded region down to the construction. The alternative is to put the whole of PresentFrames inside a try, but that would place the timed loop inside it as well and blur set-up failures with failures of Present. The cost is that `Present` is now called through a pointer, which is one extra load per 640 x 480 frame and should not matter next to the work of moving the pixels.

I catch std::exception to get at `what()`. The project's Exception base probably derives from it, though that still has to be checked in its header. A trailing catch-all covers anything else, so the run is skipped even when no text is available. Both handlers use the same wording, "the screen manager cannot be set up", and differ only in the reason.

The surface check goes after the null test and before the first FillRect, so nothing is drawn or timed on a surface that will be rejected. In the 15-versus-16 case above, the outcome becomes a skip reading "the screen surface is 640 x 480 at 16 bits instead of 640 x 480 at 15 bits". TDIBX counts 5-5-5 as 15 bits, since its underlying bitmap reports 15 for that layout, so a correct 15-bit run should pass. An argument of 32 with a 32-bit surface goes through to the same fill and loop as today.

Nothing changes inside the loop apart from the pointer call, so healthy runs should keep their names and comparable figures. What is worth confirming is that the depths 15, 16 and 32 still run on both back ends without being skipped. On the failure side, a headless display with `fail_open` set should yield one skipped benchmark with its message while the program goes on. The file also uses std::string without including its header, so `<string>` should come in beside `<exception>`.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/screen_manager.h"
@@ -33,6 +35,34 @@
 }
 BENCHMARK(BM_MemcpyReference);
 
+// Skips the benchmark with what went wrong and, when it is known, the reason.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The main window with room for the strip and the frame below it. Null, with the benchmark
+// skipped, when there is no window or its client area would cut the frame off.
+std::unique_ptr<platform::Window> OpenMainWindow(benchmark::State& state, platform::Application& application) {
+  const platform::Size wanted{kWidth, kHeight + kStrip};
+  auto window = application.CreateMainWindow(wanted, "VornPlayer");
+  if (window == nullptr) {
+    SkipBecause(state, "no main window of " + SizeText(wanted.width, wanted.height));
+    return nullptr;
+  }
+  const platform::Size client = window->ClientSize();
+  if (client.width < wanted.width || client.height < wanted.height) {
+    SkipBecause(state, "the main window is " + SizeText(client.width, client.height) + " instead of " +
+                           SizeText(wanted.width, wanted.height));
+    return nullptr;
+  }
+  return window;
+}
+
 // A desktop of the depth the surface should get.
 platform::DisplayMode DesktopFor(int bits) {
   return platform::MakeDisplayMode(1280, 1024, bits == 15 ? 16 : bits, 60, bits == 15 ? 555 : 565);
@@ -41,10 +71,28 @@
 void PresentFrames(benchmark::State& state, platform::Window& window, platform::DisplayService& display) {
   platform::Panel panel(window);
   panel.SetBounds(platform::Rect{0, kStrip, kWidth, kHeight});
-  TScreenManager screen(window, panel, TScreenSizes{kWidth, kHeight, kWidth, kHeight}, &display);
-  TDIBX* surface = screen.GetSurface();
+  const TScreenSizes sizes{kWidth, kHeight, kWidth, kHeight};
+  std::unique_ptr<TScreenManager> screen;
+  try {
+    screen = std::make_unique<TScreenManager>(window, panel, sizes, &display);
+  } catch (const std::exception& error) {
+    SkipBecause(state, "the screen manager cannot be set up", error.what());
+    return;
+  } catch (...) {
+    SkipBecause(state, "the screen manager cannot be set up");
+    return;
+  }
+  TDIBX* surface = screen->GetSurface();
   if (surface == nullptr) {
     state.SkipWithError("no screen surface");
+    return;
+  }
+  // A surface of another size or depth would be timed under the wrong name.
+  const int bits = static_cast<int>(state.range(0));
+  if (surface->GetWidth() != kWidth || surface->GetHeight() != kHeight || surface->GetBitCount() != bits) {
+    SkipBecause(state, "the screen surface is " + SizeText(surface->GetWidth(), surface->GetHeight()) + " at " +
+                           std::to_string(surface->GetBitCount()) + " bits instead of " +
+                           SizeText(kWidth, kHeight) + " at " + std::to_string(bits) + " bits");
     return;
   }
   surface->FillRect(surface->GetBoundsRect(), static_cast<std::uint32_t>(surface->ColorToPixel(0x563412)));
@@ -55,7 +103,7 @@
   frame.LayerDirty[1] = &layer1;
   for (auto _ : state) {
     layer0.AddRect(TRect{0, 0, kWidth, kHeight});
-    screen.Present(&frame);
+    screen->Present(&frame);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
@@ -64,7 +112,8 @@
 
 void BM_HeadlessPresent(benchmark::State& state) {
   platform::HeadlessApplication application;
-  auto window = application.CreateMainWindow(platform::Size{kWidth, kHeight + kStrip}, "VornPlayer");
+  auto window = OpenMainWindow(state, application);
+  if (window == nullptr) return;
   platform::HeadlessDisplayService display;
   display.desktop = DesktopFor(static_cast<int>(state.range(0)));
   PresentFrames(state, *window, display);
@@ -102,10 +151,11 @@
   platform::sdl::SdlApplication application("offscreen");
   std::string reason;
   if (!application.Initialize(reason)) {
-    state.SkipWithError("offscreen video driver unavailable");
+    SkipBecause(state, "offscreen video driver unavailable", reason);
     return;
   }
-  auto window = application.CreateMainWindow(platform::Size{kWidth, kHeight + kStrip}, "VornPlayer");
+  auto window = OpenMainWindow(state, application);
+  if (window == nullptr) return;
   FixedDepthDisplay display(static_cast<int>(state.range(0)));
   PresentFrames(state, *window, display);
 }
